A wildcard query with several words, such as "Jean *", finds far too much. The lone "*" is tried as a word of its own and fits any word, so saints who have nothing to do with "Jean" count as matches. The same happens when the phonetic key of a query is left with wildcards alone although the typed name holds letters. Once a query holds some text besides its wildcards, only the parts with text should decide which names match, even when many lone wildcards come first. Queries made of wildcards alone must keep their present results.

`PatternsFor` compiles four things for a wildcard query: the whole normal form, the whole compact key, and a pattern for each word of the normal form and of the key. The word patterns serve the word-by-word test, in which a candidate matches as soon as one pattern fits one of its words. That rule is sensible for a word like "JEAN" or "PIER*", but it breaks down for a word that is nothing but "*".

`CompileWords` makes no distinction between the two. It takes the first words up to `kMaxWordPatterns` and compiles each one, whatever it holds. A "*" stands for any run of characters, possibly an empty one, so its pattern fits every word of every candidate. One such word in the query is therefore enough to make the whole list match.

Take "Jean *" against a candidate "Pierre". The normal form is probably "JEAN *", so the words are "JEAN" and "*". Under the present lines `normalWords` receives two patterns, and the second one fits "PIERRE". `SearchSaints` returns every entry that scores at least 5, and a word match probably scores above that, so Pierre appears among the results. With the new lines `normalWords` holds the "JEAN" pattern alone, which does not fit "PIERRE", and the candidate is no longer found through its words.

The whole-form pattern needs no such care. "JEAN *" compiled as one text still carries the literal "JEAN " before the star, so it remains selective, and I leave `cache.normal` as it is. The star keeps its meaning there, which is what the user typed it for: names that begin with "JEAN " and go on.

The key needs more thought, because it is phonetic and may drop letters that the normal form keeps. If a query like "H*" has a key in which the H is silent, the compact key is just "*", and the present lines compile that into a pattern that fits any key. Whether `PhoneticKey` really drops the letter in that position still has to be checked, but the compact pattern should not depend on it. The decision therefore comes from the normal words, once for the whole query, and applies to the key forms as well.

That is why `literalOnly` is computed in `PatternsFor` and passed to both calls of `CompileWords`, instead of letting each word list judge itself. If the key list judged itself, a query whose key words had shrunk to "*" would look like a query made of wildcards alone and would again match everything. For the compact key I store an empty `CPattern` in that case. `MatchPattern` should treat an empty pattern as no match, and I have to confirm that, since the empty value relies on it.

A query made of wildcards alone is a different request. Someone who types "*" probably wants the whole list, and "* *" may mean the names of several words. For these `QueryHasLiteral` is false, so `literalOnly` is false, every word is compiled as before, and the compact key is compiled as before too. I look at the words and not at the whole normal form for this reason: the space in "* *" would count as a literal in the whole text, although no word there holds any text.

The limit of `kMaxWordPatterns` interacts with the filter. A query of one hundred lone "*" words followed by "JEAN" takes 204 bytes, well within the 1024 that a name keeps. The present lines cut the list at 100 words, so they compile one hundred stars and never reach "JEAN". If I filtered after that cut, no pattern would be left and the name would be lost from the word test. The new loop instead walks all the words and stops when `out` itself holds 100 patterns, so only compiled words count and "JEAN" gets its pattern. Without the filter the first 100 words are taken, exactly as today.

I could instead drop the lone wildcards from the query text before the forms are computed. That would turn "Jean *" into "Jean", which has no wildcard left and would no longer be a wildcard query at all, and the whole-form match on "JEAN *" would be lost. Another way is to skip such patterns at matching time, but then the check would run again for each candidate, while the compiled patterns are kept for the last query. Compile time is the right moment, because the answer depends on the query alone.

The new check needs to know what a wildcard character is, and that knowledge is already written out in two places: the "*?" set in `IsWildcardQuery` and the comparisons in `CompilePattern`. Adding a third copy would let them drift apart, and a character that one of them treats as a wildcard and another as text would bring this very fault back. All three therefore use `IsWildcard`. For `CompilePattern` the runs are split at the same positions as before, and `IsWildcardQuery` still answers true exactly when the text holds "*" or "?".

Callers will notice the difference in what a search returns and in the scores. `SearchSaints` gives shorter lists for queries that mix text with lone wildcards, and `ScoreNames`, which the command line prints, gives a lower value for pairs that matched only through such a wildcard. A lone "?" beside a name is left out as well, so "Pierre ?" no longer brings in a name merely because it contains a one-letter word. No signature in `SaintSearch.h` changes, and neither do plain queries.

A test should score "Jean *" against "Pierre" and expect a value below `kSaintScoreThreshold`, and should check that "Jean *" still finds "Jean Baptiste". It should pin "*" and "* *" to their present scores, so that the exception for wildcards alone is not lost later. One case with a hundred lone stars before "Jean" covers the limit, with a name that has "Jean" as its second word expected to match and "Pierre" expected not to. Finally, "H*" against "Pierre" covers the key, and it should stay unmatched whatever the phonetic rules do with the H.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// At most this many word patterns of each kind are compiled for a query.
+// At most this many word patterns of each kind are compiled for a query; the
+// words that are passed over do not count.
 constexpr std::size_t kMaxWordPatterns = 100;
+
+// "*" stands for any run of characters, "?" for one.
+constexpr bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// True when the text holds something besides wildcards. Wildcards alone tell
+// no name from another: "*" fits any word.
+bool HasLiteral(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsWildcard);
+}
 
 // A name typed without accents must still equal the stored accented one, so
 // the equality tests read É as E and Ç as C (the forms keep them apart).
@@ -120,12 +132,14 @@
     return IsWildcardQuery(q) ? ScoreWildcard(q, c) : ScorePlain(q, c, wantWeak);
 }
 
-// The compiled patterns of the last wildcard query.
+// The compiled patterns of the last wildcard query. When a word of the query
+// holds a literal, the words and the compact key that are wildcards alone get
+// no pattern: they would let every name of the list match.
 struct CPatternCache {
     bool bValid = false;
     CSaintName query;
     CPattern normal;
-    CPattern compact;
+    CPattern compact; // empty, and so matching nothing, when left out
     std::vector<CPattern> normalWords;
     std::vector<CPattern> keyWords;
 };
@@ -136,12 +150,26 @@
     return cache;
 }
 
-void CompileWords(std::span<const std::string> words, std::vector<CPattern>& out) {
+// True when some word of the query's normal form holds a literal. The words are
+// asked, not the whole form: the space of "* *" is no text of a name.
+bool QueryHasLiteral(const CSaintName& query) {
+    const auto words = query.NormalWords();
+    return std::any_of(words.begin(), words.end(), HasLiteral);
+}
+
+// Compiles the words in order. With literalOnly the words that are wildcards
+// alone are passed over, which may leave no pattern at all.
+void CompileWords(std::span<const std::string> words, bool literalOnly,
+                  std::vector<CPattern>& out) {
     out.clear();
-    const std::size_t count = std::min(words.size(), kMaxWordPatterns);
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(CompilePattern(words[i]));
+    out.reserve(std::min(words.size(), kMaxWordPatterns));
+    for (const std::string& word : words) {
+        if (out.size() == kMaxWordPatterns)
+            break;
+        if (literalOnly && !HasLiteral(word))
+            continue;
+        out.push_back(CompilePattern(word));
+    }
 }
 
 const CPatternCache& PatternsFor(const CSaintName& query) {
@@ -152,9 +180,13 @@
     if (cache.query.GetKey().empty())
         cache.query.MakeKey();
     cache.normal = CompilePattern(cache.query.GetNormal());
-    cache.compact = CompilePattern(cache.query.GetCompactKey());
-    CompileWords(cache.query.NormalWords(), cache.normalWords);
-    CompileWords(cache.query.KeyWords(), cache.keyWords);
+    // The key may drop letters that the normal form keeps, so the normal form
+    // decides for both: a "*" left alone in the key must not stand for the name.
+    const bool literalOnly = QueryHasLiteral(cache.query);
+    const std::string& compact = cache.query.GetCompactKey();
+    cache.compact = literalOnly && !HasLiteral(compact) ? CPattern() : CompilePattern(compact);
+    CompileWords(cache.query.NormalWords(), literalOnly, cache.normalWords);
+    CompileWords(cache.query.KeyWords(), literalOnly, cache.keyWords);
     cache.bValid = true;
     return cache;
 }
@@ -175,7 +207,8 @@
 } // namespace
 
 bool IsWildcardQuery(const CSaintName& query) {
-    return query.GetText().find_first_of("*?") != std::string::npos;
+    const std::string& text = query.GetText();
+    return std::any_of(text.begin(), text.end(), IsWildcard);
 }
 
 std::int32_t ScoreNames(CSaintName& query, CSaintName& candidate) {
@@ -251,9 +284,9 @@
     CPattern tokens;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const bool wild = text[pos] == '*' || text[pos] == '?';
+        const bool wild = IsWildcard(text[pos]);
         std::size_t end = pos;
-        while (end < text.size() && (text[end] == '*' || text[end] == '?') == wild)
+        while (end < text.size() && IsWildcard(text[end]) == wild)
             ++end;
         const std::string_view run = text.substr(pos, end - pos);
         if (!wild)
